On Windows, making the daemon's TLS files can fail because of obstacles that have nothing to do with the folder. A temporary file left by an earlier process with the same process id stops the write, and so does another program that briefly has the new file open when it is to be renamed. Both should be survived within sensible limits, a short wait being acceptable. If such an obstacle stays, the message should give advice that fits it, not tell the person to check that the folder is writable. A file that already has the final name must still never be replaced.

WriteNewFile puts the text into a temporary file next to the target, flushes it, and moves it to its final name without MOVEFILE_REPLACE_EXISTING. That order is right and I want to keep it. The weak points are the two system calls at either end, CreateFileW and MoveFileExW. Each is tried exactly once, and any failure ends the whole write.

The first weak point is the temporary name, which is the target plus the process id plus `.tmp`, opened with CREATE_NEW. If a process dies between creating that file and moving it, the file stays. Windows reuses process ids, and a daemon started at boot probably gets one from a narrow range, so a later run can meet its predecessor's leftover. Take the target `C:\dvr\key.pem` and process id 4812, with `key.pem.4812.tmp` already in the folder. Today CreateFileW fails with ERROR_FILE_EXISTS, and the person reads that the key cannot be written because the file exists, although no `key.pem` is there.

The second weak point is the move. The temporary file is opened with a share mode of 0, so nobody else can open it while we write, but CloseHandle comes before MoveFileExW. In that gap a virus scanner or an indexer may open the fresh file without allowing deletion, and the rename then fails with ERROR_SHARING_VIOLATION. Such a hold usually lasts a few milliseconds, yet the present code gives up at once. The DeleteFileW that follows is exposed to the same hold and its result is ignored, so this path can itself create the leftover that blocks a later attempt.

For the name, I try the present form first and then numbered ones, so with the leftover above the text goes into `key.pem.4812.1.tmp` and is moved to `key.pem` as usual. Only ERROR_FILE_EXISTS leads to the next name; every other error is returned immediately, because another name in the same folder would not help. The number of names is limited to 16, so a strange folder cannot keep the loop running. I considered deleting the leftover and reusing its name. I prefer to step over it, because the name alone does not prove that nobody is using the file, for instance another thread of this very process.

For the move, I repeat the call while it reports ERROR_SHARING_VIOLATION, with ten tries 100 ms apart, which makes 900 ms of pauses at most. If a scanner holds the file for 150 ms, the present code returns false, whereas the new code fails on the first two tries and normally succeeds on the third. Renaming through the still open handle would close the gap altogether, but it needs different access rights on the handle and drops the MOVEFILE_WRITE_THROUGH flag that the code asks for today. Retrying keeps the same call with the same flags.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. It is also what a folder that refuses us reports, and waiting there would only delay an answer that will not change. The rule that an existing file is never replaced holds across the pauses too: if a file appears under the target name while we wait, the next MoveFileExW fails with an error other than a sharing violation, and the loop ends at once.

The deletion of the temporary file goes through the same retry, because whatever blocked the move may still be holding the file. Its own error must not reach the person, since the reason worth telling is the failed write or move, so it goes into a separate variable. In the worst case a failing call therefore spends about 1.8 seconds in pauses, split between the move and the deletion. As far as I can tell this is acceptable, because the daemon makes its identity on the first run, when neither file exists.

The error text needs attention as well. The lambda `fail` always advises checking that the folder is writable, and that is wrong for both obstacles: the folder has just accepted a file, or it is full of old temporary ones. So the advice now depends on the code. ERROR_FILE_EXISTS asks for the old `.tmp` files to be deleted, and ERROR_SHARING_VIOLATION says that another program has a file there open. All other codes keep today's sentence word for word, and the beginning with the path and the system's text is the same for all of them.

One detail concerns GetLastError. Both helpers read it directly after the failing call and hand it back through a pointer, so that no string destructor or Sleep runs between the failure and the reading. That means `e` has to be declared before the temporary file is created, and the write step then assigns to it. On the successful path there is no extra wait, and the first temporary name is the same as today.

A Windows test should pin down four things. With `<target>.<pid>.tmp` present, the write succeeds and the leftover keeps its content. With all 16 names taken, it fails and the message mentions the `.tmp` files. With an existing target, it returns false, the target's text is unchanged and no new temporary file remains. The sharing violation is harder to provoke, because a second thread has to open the temporary file in the gap after CloseHandle, so I would check that case by hand.

@@ -2,6 +2,9 @@
 // user who made it in (inherited entries cut off), whatever its folder allows; the certificate
 // takes its folder's. A key's protection is that access list, set when it is made: the daemon
 // does not judge one changed later.
+// The text goes into a temporary file in the same folder, which is then moved to its name. What
+// may stand in the way for no fault of the folder is survived, within limits: a temporary file
+// left by an earlier process with our id, and a program (a scanner, say) that has ours open.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -19,6 +22,12 @@
 
 using win32::SystemText;
 using win32::Widen;
+
+// Names tried for the temporary file.
+constexpr int kTempNames = 16;
+// Tries of a call on a file that another program has open, and the pause between them.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 100;
 
 struct LocalDeleter {
     void operator()(void* p) const { LocalFree(p); }
@@ -48,13 +57,47 @@
     return std::unique_ptr<void, LocalDeleter>(descriptor);
 }
 
+// Makes the temporary file next to `target` and tells its name. Files that have such a name
+// already are stepped over, not touched. INVALID_HANDLE_VALUE with the reason otherwise.
+HANDLE CreateTemp(const std::wstring& target, SECURITY_ATTRIBUTES* attributes, std::wstring* temp,
+                  DWORD* error) {
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId());
+    for (int i = 0;; ++i) {
+        *temp = stem + (i == 0 ? std::wstring() : L"." + std::to_wstring(i)) + L".tmp";
+        const HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        *error = GetLastError();
+        if (*error != ERROR_FILE_EXISTS || i + 1 == kTempNames) return h;
+    }
+}
+
+// Makes a call on a file, again after a pause while another program has the file open. False
+// with the last try's reason when it did not succeed.
+template <typename Call>
+bool RetryWhileHeld(Call call, DWORD* error) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// What the person can do about a failure.
+std::string Advice(DWORD e) {
+    if (e == ERROR_FILE_EXISTS) return "Delete the old .tmp files next to it";
+    if (e == ERROR_SHARING_VIOLATION)
+        return "Another program has a file in its folder open: close that program and try again";
+    return "Check that its folder is writable, or name other files under [tls]";
+}
+
 }  // namespace
 
 bool WriteNewFile(const std::string& path, const std::string& text, FileReaders readers,
                   std::string* error) {
     const auto fail = [&](DWORD e) {
-        *error = "Cannot write " + path + ": " + SystemText(e) +
-                 ". Check that its folder is writable, or name other files under [tls]";
+        *error = "Cannot write " + path + ": " + SystemText(e) + ". " + Advice(e);
         return false;
     };
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
@@ -65,22 +108,26 @@
         attributes.lpSecurityDescriptor = descriptor.get();
     }
     const std::wstring target = Widen(path);
-    const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+    std::wstring temp;
+    DWORD e = ERROR_SUCCESS;
+    const HANDLE h = CreateTemp(target, &attributes, &temp, &e);
+    if (h == INVALID_HANDLE_VALUE) return fail(e);
     DWORD n = 0;
     bool ok =
         text.empty() || (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
                          n == text.size());
     ok = ok && FlushFileBuffers(h);
-    DWORD e = GetLastError();
+    e = GetLastError();
     CloseHandle(h);
     // Without MOVEFILE_REPLACE_EXISTING: never over a file that appeared. A move within the
     // folder keeps the file's own access list.
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    if (ok) e = GetLastError();
-    DeleteFileW(temp.c_str());
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    if (ok && RetryWhileHeld(move, &e)) return true;
+    // The person is told why the write or the move failed, not this.
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); }, &ignored);
     return fail(e);
 }
 
